The reader tells its two mesh layouts apart by the claimed size, but the tests leave two successful outcomes of that choice unchecked. One is a complete legacy mesh of two triangles, whose count equals the version number 2. The other is a version-2 mesh embedded in a TRV scene file. Please cover both, comparing every vertex and face, so that a wrong layout choice is noticed.

Both layouts begin with an int32, and the value 2 is ambiguous: it is either the version number or a legacy count of two triangles. The contract of readBin settles this by size. The file is version 2 only when 8 + h + 4 (ni + nf) equals the claimed size, and a first word of 2 with any other size is a legacy mesh of two triangles. The legacy check that ends just above the first place compares mesh.F with oneTriangle(), so it covers a single triangle and cannot meet this ambiguity. A reader that looked at the first word alone would still satisfy it.

The scene file side has a similar gap. The check that ends above the second place looks at mesh.V(0, 0) and mesh.V(2, 2), and its neighbour builds its input from kLegacyBlob. readTrvBlob must pass the blob's size on, not the size of the whole scene, because the size decides the layout. A version-2 blob depends on this directly, since only the exact length matches its counts. I therefore want one complete, successful read for each of the two situations.

For the legacy case I take the count 2 followed by two records of 48 bytes, which gives 4 + 96 = 100 bytes. Read as version 2, the second word would be the bits of 3.0f, a header length of 1077936128, so the counts cannot describe 100 bytes. The corner stored as 3, 2, 1 must come back as (1, 2, 3), and the one stored as 12, 11, 10 as (10, 11, 12) in row 3. I fill the first record's 12 unused bytes with -1 values, so that a reader failing to skip them produces visibly wrong coordinates in the second triangle. The faces must be 0, 1, 2 and 3, 4, 5, because every legacy triangle gets three vertices of its own.

For the scene I use a square of four vertices and two triangles that share an edge. Its version-2 form takes 8 + 12 + 4 x (6 + 12) = 92 bytes. With a section length of 5 padded to 8 and a gap of 3, the scene holds 16 + 8 + 3 + 92 = 119 bytes. If 119 were passed on as the size, the leading 2 would become a legacy count needing 100 bytes, and the blob's 92 would run out. The correct read returns four vertices, whereas a legacy mesh of two triangles would have six. I let writtenBytes produce the blob instead of spelling out its words, so the case also ties the writer's output to the scene reader.

I could add rows to a table of failing inputs instead, but a failure message says nothing about which coordinates and faces a successful read returns. Comparing the full V and F matrices also catches a shifted or reordered second triangle, which two sampled coefficients could miss. I assert both byte counts before reading, so a mistake in building the input shows up as such and is not blamed on the reader. Only the tests need to grow, because the documented contracts of readBin and readTrvBlob already promise these results.

@@ -95,6 +95,25 @@
   expected << 1, 2, 3, 4, 5, 6, 7, 8, 9;
   EXPECT_EQ(mesh.V, expected);
   EXPECT_EQ(mesh.F, oneTriangle());
+}
+
+// The file's 100 bytes are a count of 2 and two triangles of 48 bytes each. The 2 could also be the
+// version, but the next word, the bits of 3.0f, is then a header length far beyond 100 bytes. The
+// first triangle's unused bytes are not zero, so reading them as coordinates would show.
+TEST_F(ReadBinTest, ALegacyMeshOfTwoTrianglesIsNotTakenForVersion2) {
+  const MeshBytes legacy = MeshBytes()
+                               .putInts({2})
+                               .putFloats({3, 2, 1, 6, 5, 4, 9, 8, 7})
+                               .putInts({-1, -1, -1})
+                               .putFloats({12, 11, 10, 15, 14, 13, 18, 17, 16})
+                               .zeros(12);
+  ASSERT_EQ(legacy.size(), 100u);
+  SharedJSMesh mesh;
+  ASSERT_TRUE(readBinBytes(legacy, legacy.size(), mesh));
+  kernels::MatrixX3f expected(6, 3);
+  expected << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18;
+  EXPECT_EQ(mesh.V, expected);
+  EXPECT_EQ(mesh.F, (kernels::MatrixX3i{{0, 1, 2}, {3, 4, 5}}));
 }
 
 // A header length of 16 makes the 4 bytes holding -1 part of the header, and they are skipped. The
@@ -246,6 +265,21 @@
   EXPECT_EQ(mesh.V(2, 2), 9);
 }
 
+// The blob is a square of two triangles as writeBin writes it: 8 + 12 + 4 x (6 + 12) = 92 bytes.
+// Its counts match the blob's size, not the 119 bytes of the whole scene. Four vertices come back,
+// where a legacy mesh of two triangles would have six.
+TEST_F(ReadBinTest, TrvBlobMayHoldAVersion2Mesh) {
+  kernels::MatrixX3f V(4, 3);
+  V << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0;
+  const kernels::MatrixX3i F{{0, 1, 2}, {0, 2, 3}};
+  const std::string blob = writtenBytes(V, F, 7);
+  ASSERT_EQ(blob.size(), 92u);
+  SharedJSMesh mesh;
+  ASSERT_TRUE(readTrvBlob(trvScene(5, 3, MeshBytes(blob)).open(), uint32_t(blob.size()), 3, &mesh, nullptr));
+  EXPECT_EQ(mesh.V, V);
+  EXPECT_EQ(mesh.F, F);
+}
+
 TEST_F(ReadBinTest, TrvFilesWithoutAReachableBlobFailCleanly) {
   // The length field holds only 2 of its 4 bytes in the noLength row.
   const MeshBytes negativeLength = MeshBytes().zeros(12).putInts({-16}).text(kLegacyBlob.str());
